Every pointer move is queued until the next frame, even one that follows another move of the same finger and even a hover with no button down. When frames stop for a while but the mouse keeps moving, the queue grows with each move, and the next poll walks them all. Moves should not pile up like this, and the touches each frame reports must stay the same.

Today `pointerMove` appends a `RawEvent` unconditionally, so the length of `events_` depends on how often the device reports, not on how much input matters. `poll` then discards most of that work. Its `Move` case skips a move when the finger has no `seen_` entry, and otherwise overwrites `s->position`, so only the last of several moves in a row has any effect. At a steady frame rate this is merely wasteful, but if frames pause while events keep arriving, the queue has no bound. The window code feeds moves of `kMouseFinger`, probably including hovers, so an idle mouse over a paused game is enough to trigger it.

The decision can be made when the move arrives, because the finger's newest waiting event says what state the finger will be in once the queue has been handled. After a waiting `Down`, the finger will be down and the move has to be queued. After a waiting `Move`, the new position can replace the old one in place. After a waiting `Up` or `Cancel`, the finger will be up and the move can be dropped. If nothing is waiting, `finger(fingerId)` answers from the state the last poll left.

I considered comparing only with `events_.back()`, which is shorter. Two fingers moving at once would alternate in the queue and never merge, so I search backwards for the same finger instead. Overwriting an entry that sits before another finger's events is safe, because a move changes only its own finger's phase and position. Compacting inside `poll` would not help, since the growth happens between polls. The search is linear, but merging the moves is also what keeps the queue short.

Take finger 0, already down, with moves to (11, 20), (12, 20) and (13, 20) before the next poll. The present code queues three entries; the new code keeps one, at (13, 20). Both report a single moved touch at (13, 20). With finger 0 up and hovers at (5, 5) and (6, 6), the present code queues two entries that `poll` ignores, and the new code queues none. For a press at (10, 20) followed by moves to (30, 30) and (40, 40), two entries remain instead of three. The first frame still gives began at (10, 20), and the carried move gives moved at (40, 40) in the next one.

A repeated `Down` between two moves keeps them as separate entries, which is harmless because the later position still wins in `poll`. I keep the `if (!s) break;` guard there, since `s` is dereferenced right after it, but its comment has to change because hovers no longer reach that point. The comment at the top also needs to mention how moves are queued. The queue is private, so tests should pin down the reported touches: two fingers with interleaved moves, a press followed by several moves before one poll, and a move after a lift that leaves no touch in the frame after the ended one.

@@ -3,6 +3,8 @@
  * fingers that are down from one poll to the next, while seen_ holds this frame's phase for each.
  * Once a finger has gone down or up in a frame, its further events go back into the queue. Down,
  * up, down between two polls thus gives began, ended and began in three successive frames.
+ * Moves are queued sparingly, as they can arrive much faster than frames: successive moves of one
+ * finger share an entry, and moves of a finger that is up are dropped on arrival.
  */
 #include "platform/input/EventInput.h"
 
@@ -15,7 +17,27 @@
 }
 
 void EventInput::pointerMove(int fingerId, Vec2 position) {
-    events_.push_back({fingerId, Kind::Move, position});
+    // The finger's newest waiting event tells whether it is down by the time of this move.
+    const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                   [&](const RawEvent& e) { return e.finger == fingerId; });
+    if (last == events_.rend()) {
+        // Nothing waits for this finger, so it is as the last poll left it: down, or hovering.
+        if (finger(fingerId)) events_.push_back({fingerId, Kind::Move, position});
+        return;
+    }
+    switch (last->kind) {
+        case Kind::Down:
+            events_.push_back({fingerId, Kind::Move, position});
+            break;
+        case Kind::Move:
+            // Only the latest position counts. Events of other fingers in between do not matter,
+            // as a move affects no finger but its own.
+            last->position = position;
+            break;
+        case Kind::Up:
+        case Kind::Cancel:
+            break;  // the tail of a finger already lifted
+    }
 }
 
 void EventInput::pointerUp(int fingerId, Vec2 position) {
@@ -62,7 +84,7 @@
                 fingers_.push_back({e.finger, e.position});
                 break;
             case Kind::Move:
-                if (!s) break;  // a hover, or the tail of a finger already lifted
+                if (!s) break;  // the finger is up; pointerMove queues no such move
                 // Several moves in one frame collapse into one touch at the last position.
                 s->phase = TouchPhase::Moved;
                 s->position = e.position;
